Scripts can hold a colour as a single colour value, yet rain refuses it: RainSetColor accepts only four separate number parts, and RainStart has no way to set a colour. Let RainSetColor also take a colour value, and let RainStart take an optional colour value after the direction, so rain can share colours with the rest of a script. Existing calls should behave as they do today.

RainSetColor reads arguments 2 to 5 as numbers, scales each by 255 and packs them into the 32-bit value that SetColour takes. A script that already holds a colour made by RGBA cannot pass it, because args.Number(2) raises the argument error for a userdata. RainStart reads its last argument as a direction at index 9 and never looks further, so choosing a colour always takes a second call with four loose parts.

A colour value is a host userdata of scriptTagColour holding 0xAARRGGBB, which is the same layout the packing expression builds. No conversion is therefore needed. CheckColourArg already reads such an argument, so I test with args.IsUserdata and hand the result to SetColour. I prefer this to a separate script function, since scripts already look for RainSetColor when they want to colour rain. The four-number branch keeps its arithmetic exactly, including the wrapping of parts outside 0..1 that the comment there promises.

In RainStart the position of the colour depends on how the direction is given. args.Vector(9) accepts either one table or three numbers, so the next free index is 10 after a table and 12 after three numbers. The new argument is used only when it really is a colour value. Raising an error for any other kind would catch a mistyped colour, but surplus arguments are silently ignored today and a script that passes one would suddenly fail, so I leave them ignored. Without a colour value RainStart makes no SetColour call, so a colour chosen earlier is not overwritten by this function. I set the colour after rain->Start, so the result does not depend on whether Start touches the colour; it probably does not.

Take RainSetColor(rain, c), where c holds 0x80FF7F00. At present this raises bad argument #2 to "RainSetColor"; with the new branch the rain gets 0x80FF7F00 unchanged. RainSetColor(rain, 1, 0.5, 0, 1) gives 0xFFFF7F00 both before and after, because 0.5 * 255 truncates to 127. For RainStart with a direction table at index 9 and c at index 10, the present code starts the rain and ignores c, while the new code starts it and then applies c. With the direction given as 0, -1, 0 at indices 9 to 11, the same value is picked up at index 12.

Tests should pin both positions in RainStart, and check that a start without a colour value keeps the colour set before it. For RainSetColor they should cover a colour value, the four-number form with a part outside 0..1, and a table as argument 2, which must still raise the error for argument 2, since it falls through to args.Number(2). A non-colour surplus argument to RainStart deserves a case as well, to hold the compatibility choice in place.

@@ -95,6 +95,10 @@
     Vector3 direction;
     direction.FromVector3d(args.Vector(9));
     rain->Start(frequency, p[0], p[1], p[2], p[3], p[4], p[5], direction);
+    // A colour value may follow the direction, which is one table or three numbers. Without one the
+    // colour is left alone; surplus arguments of any other kind are ignored.
+    const int colourIndex = args.IsTable(9) ? 10 : 12;
+    if (args.IsUserdata(colourIndex, scriptTagColour)) rain->SetColour(CheckColourArg(args, colourIndex));
     return 0;
 }
 
@@ -110,10 +114,16 @@
 {
     const ScriptArgs args(L, "RainSetColor");
     Rain* rain = RainArg(args);
-    const double r = args.Number(2), g = args.Number(3), b = args.Number(4), a = args.Number(5);
-    // Not clamped: parts outside 0..1 wrap within their bits, as scripts have always seen.
-    const std::uint32_t colour = (Truncated(a * 255) << 24) + ((Truncated(r * 255) & 0xFF) << 16) +
-                                 ((Truncated(g * 255) & 0xFF) << 8) + (Truncated(b * 255) & 0xFF);
+    std::uint32_t colour = 0;
+    if (args.IsUserdata(2, scriptTagColour)) {
+        // One colour value: already packed as the rain wants it.
+        colour = CheckColourArg(args, 2);
+    } else {
+        const double r = args.Number(2), g = args.Number(3), b = args.Number(4), a = args.Number(5);
+        // Not clamped: parts outside 0..1 wrap within their bits, as scripts have always seen.
+        colour = (Truncated(a * 255) << 24) + ((Truncated(r * 255) & 0xFF) << 16) +
+                 ((Truncated(g * 255) & 0xFF) << 8) + (Truncated(b * 255) & 0xFF);
+    }
     rain->SetColour(colour);
     return 0;
 }
